The look-up tests follow repeated process names one findNextProcess call at a time, and several promises about the cursor go unchecked. Please cover a name's full sequence of records, including neighbouring records and ones at both ends of the list. Also check that findProcess goes back to the first match after the cursor has moved on, that findNextProcess passes over names that are merely similar, that two Processes objects do not share a cursor, and that a findNextProcess call without a cursor does not block a later ExcludeProcess. Shutdown code relies on this iteration, so a regression should fail here.

The file's opening comment states the contract I care about: findProcess sets the cursor, findNextProcess moves on from it, and a lookup that finds nothing leaves it where it was. The tests check parts of that contract by calling the two functions by hand, asserting non-null and comparing one pid at a time. That is fine for a single step, but it is a clumsy way to say which records a caller gets when it iterates over a name until null.

The header describes findProcess as returning the first record with exactly the given name, and findNextProcess as returning the next such record after the one last found. The test on two halvd records ends with the cursor on c, pid 14, and stops there. It never asks findProcess for a name behind the cursor. An implementation whose findProcess started searching at the cursor would get through that test unnoticed.

The second gap is exact matching. The test on exact lookups opens with a list of Halvd and zeld and asks findProcess for halvd, which must return null. That covers only one of the two functions. If findNextProcess has a comparison of its own, as it probably does, it could ignore case or accept a prefix without any check here noticing.

The remaining gaps concern who owns the cursor and when it exists. Each Processes object should keep its own, yet no test has two objects alive together. The test that ends by excluding java makes just one failed findProcess call first. ExcludeProcess aborts once a look-up has set the cursor, so it matters equally that a failed findNextProcess call does not set one.

For full sequences I want a small helper in LookUpTest, walk, which starts with findProcess, continues with findNextProcess and collects pids until null comes back. The alternative is to spell out the loop or the chain of ASSERT_NE and EXPECT_EQ in each test, which hides the expected sequence among pointer checks. With the helper, a test states the sequence through ElementsAre, and a failure prints all the pids that were found. Only the look-up tests need it, so it belongs in this fixture and not in ProcessesTest.

The loop needs a bound. If findNextProcess ever returned the record it was already on, an unbounded loop would never end, and a hung test says much less than a failed one. I continue only while the result holds no more entries than CountProcesses reports. The comparison is deliberately `<=`, so a faulty walk can collect one pid more than the list has records. With `<`, a surplus record at the end of a list made up entirely of one name would be cut off, and the fault would stay hidden.

The main example is the list halvd, halvd, zeld, halvd, which addNamed numbers from pid 10 to pid 13. Walking halvd must give 10, 11, 13, walking zeld must give 12, and walking absent must give an empty result. This list puts a match on the first record, on its direct neighbour and on the last record, which are the places where an off-by-one in following the list would show. Walking halvd again afterwards must give 10, 11, 13 once more, although the cursor was left on zeld.

For similar names I use halvd, Halvd, halvd2, halv, halvd, with pids 10 to 14. The walk for halvd must give 10 and 14. A findNextProcess that ignored case would give 10, 11, 14, and one that accepted any name starting with halvd would give 10, 12, 14, so both faults become visible. By contrast, the present check that findProcess returns null for halvd against a list of Halvd and zeld does not run findNextProcess at all. I also walk Halvd and halv, expecting 11 and 13, to show that the skipped records can be found under their own names.

In the test with two halvd records I continue from the point where the cursor is on pid 14. Calling findProcess for halvd again must return the same record as `first`, and I compare the pointers, because both calls work on the same snapshot. After that, findNextProcess for b must return pid 12. A few lines earlier the same call returns null because b is behind the cursor. The two results together show that the cursor really moved back.

For separate cursors I build two Processes objects over the same host with halvd, zeld, halvd. Once the first object has found halvd at pid 10, the second must still return null from findNextProcess, since it has no cursor yet. I then walk the second object completely, expecting 10 and 12, and ask the first for its next halvd, which must be pid 12. A cursor shared between the objects would break the null check straight away.

In the exclusion test I add a findNextProcess call for zeld after the failed findProcess and before ExcludeProcess. The name zeld is in the list at pid 10, so a null result can only come from the missing cursor. Excluding java must still work and leave a count of 1. I also compare the remaining pids with 10, because a count alone does not show which record survived. The comment there speaks of one failed lookup, so it has to speak of two.

No existing check is dropped or loosened, and the program itself does not change. The helper uses std::vector and std::int32_t, so I include their headers directly and do not rely on the fixture header for them. The opening comment gains a sentence about walk, since a reader meets it in several tests. All the expected values follow from the documented behaviour of the two look-up functions and from addNamed counting pids up from 10, so these tests should pass with the program as it stands.

@@ -3,10 +3,13 @@
  * whether a process is alive. It also tests how names map to groups through the KillDefines table.
  * Each test adds fake processes to host, builds Processes over them, and checks results, pids and
  * host.journal, the record of traced calls and probes. findProcess sets the cursor that
- * findNextProcess moves on from. A lookup that finds nothing leaves the cursor where it was.
+ * findNextProcess moves on from. A lookup that finds nothing leaves the cursor where it was. The
+ * helper walk goes through all records of one name with both and returns their pids.
  */
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ProcessesTest.h"
 
@@ -16,7 +19,21 @@
 
 namespace {
 
-class LookUpTest : public ProcessesTest {};
+class LookUpTest : public ProcessesTest {
+  protected:
+    /// The pids of the records that findProcess and then findNextProcess return for `name`, until null.
+    static std::vector<std::int32_t> walk(Processes& processes, const std::string& name) {
+        std::vector<std::int32_t> result;
+        CV_Process_s* found = processes.findProcess(name);
+        // A cursor that did not move would return records for ever. The bound lets one pid too many
+        // through, so that such a walk ends and fails its comparison.
+        while (found != nullptr && result.size() <= processes.CountProcesses()) {
+            result.push_back(found->pid);
+            found = processes.findNextProcess(name);
+        }
+        return result;
+    }
+};
 
 TEST_F(LookUpTest, LookupsAreTracedUnderTheirOldNames) {
     host.add("halvd", 10);
@@ -54,6 +71,12 @@
     CV_Process_s* behind = processes.findNextProcess("c");
     ASSERT_NE(behind, nullptr);
     EXPECT_EQ(behind->pid, 14);
+    // findProcess searches from the head of the list, not from the cursor, so it goes back to the
+    // first halvd; b at 12 then lies after the cursor and is found.
+    EXPECT_EQ(processes.findProcess("halvd"), first);
+    CV_Process_s* between = processes.findNextProcess("b");
+    ASSERT_NE(between, nullptr);
+    EXPECT_EQ(between->pid, 12);
 }
 
 TEST_F(LookUpTest, AFailedLookupLeavesTheCursorWhereItWas) {
@@ -68,12 +91,46 @@
     EXPECT_EQ(next->pid, 12);
 }
 
+TEST_F(LookUpTest, AWalkReturnsEveryRecordOfItsNameInListOrder) {
+    // halvd is the first record, its direct neighbour and the last record.
+    addNamed({"halvd", "halvd", "zeld", "halvd"});
+    Processes processes(kEverything, 0);
+    EXPECT_THAT(walk(processes, "halvd"), ElementsAre(10, 11, 13));
+    EXPECT_THAT(walk(processes, "zeld"), ElementsAre(12));
+    EXPECT_THAT(walk(processes, "absent"), IsEmpty());
+    // The cursor is still on zeld, but a new walk starts from the head of the list.
+    EXPECT_THAT(walk(processes, "halvd"), ElementsAre(10, 11, 13));
+}
+
+TEST_F(LookUpTest, EachProcessesObjectHasItsOwnCursor) {
+    addNamed({"halvd", "zeld", "halvd"});
+    Processes one(kEverything, 0);
+    Processes other(kEverything, 0);
+    ASSERT_NE(one.findProcess("halvd"), nullptr);
+    // The lookup in one gives other no cursor, and a whole walk over other leaves the cursor of one
+    // on 10.
+    EXPECT_EQ(other.findNextProcess("halvd"), nullptr);
+    EXPECT_THAT(walk(other, "halvd"), ElementsAre(10, 12));
+    CV_Process_s* following = one.findNextProcess("halvd");
+    ASSERT_NE(following, nullptr);
+    EXPECT_EQ(following->pid, 12);
+}
+
 TEST_F(LookUpTest, FindNextWithoutACursorFindsNothing) {
     addNamed({"halvd"});
     Processes processes(kEverything, 0);
     // Without a prior successful findProcess there is no cursor, so even an existing name is not
     // found.
     EXPECT_EQ(processes.findNextProcess("halvd"), nullptr);
+}
+
+TEST_F(LookUpTest, AWalkPassesOverNamesThatAreOnlySimilar) {
+    // Another case, a longer name and a prefix stand between the two halvd records.
+    addNamed({"halvd", "Halvd", "halvd2", "halv", "halvd"});
+    Processes processes(kEverything, 0);
+    EXPECT_THAT(walk(processes, "halvd"), ElementsAre(10, 14));
+    EXPECT_THAT(walk(processes, "Halvd"), ElementsAre(11));
+    EXPECT_THAT(walk(processes, "halv"), ElementsAre(13));
 }
 
 TEST_F(LookUpTest, LookupsAreExactAndRemovalIgnoresCase) {
@@ -91,10 +148,13 @@
     addNamed({"zeld", "java"});
     Processes processes(kEverything, 0);
     processes.findProcess("absent");
+    // zeld is in the list, but without a cursor findNextProcess does not find it either.
+    EXPECT_EQ(processes.findNextProcess("zeld"), nullptr);
     processes.ExcludeProcess("java");
-    // After the failed lookup, excluding java still removes exactly one record, leaving a count of
-    // 1.
+    // After the two failed lookups, excluding java still removes exactly one record, leaving only
+    // zeld at 10.
     EXPECT_EQ(processes.CountProcesses(), 1U);
+    EXPECT_THAT(pids(processes.list()), ElementsAre(10));
 }
 
 TEST_F(LookUpTest, OnlyAProcessThatSignalZeroReachesIsActive) {
